The state tests barely follow the trailing piece of 1 to 3 bytes that a last-read file can carry. The large-file test of interrupted moves saves whole entries only, and the small candidate files change just the last byte of a piece. No test there covers a piece that was lost, gained, cut or lengthened. We want the tests to pin down that such files count as changed otherwise, in small files and in large ones, also where the piece falls at the end of a 64 KiB read. A sysop must not be told that runs made a file they cannot make.

A run of the shift moves the entries one slot down and then cuts the file to one entry fewer, and a trailing piece of 1 to 3 bytes goes with that cut. A run cut short leaves the file at its old size, so the piece stays as it was. The piece therefore carries real evidence. With every slot still in place it must be there with its saved bytes, and after a whole run it must be gone.

The present tests use only part of that evidence. `NamesTheNearestStateOfEveryFileOverTwoEntryValues` takes pieces of 0, 1 and 3 bytes. `FindsTheMovesOfALargeFileAcrossPieces` builds `saved` straight from `EntryBytes(values)`, so its 40000 entries never have a trailing piece at all. `Candidates` appends the saved piece to every file that has all its slots, and then tries one variation of it, `other_piece.back() ^= 1`.

An example shows what that leaves out. Say the saved file is `AAAABBBBpp`. For the unchanged entries, `Candidates` tries `AAAABBBBpp` and `AAAABBBBpq` today. A comparison that looked only at the last byte of the piece would pass both. With a change tried in each byte of the piece, `AAAABBBBqp` joins them, and that faulty comparison would fail on it.

The length of the piece is the larger gap. From the same saved file, `AAAABBBB`, `AAAABBBBp` and `AAAABBBBppp` are files that no history of runs can make. Two slots are still there, so no whole run finished, and then the piece must still have its 2 bytes. The opposite case is `BBBBp`: one run has taken a slot, so it must have taken the piece too. Each of these has to be changed otherwise.

`CheckFinding` starts out as `kChangedOtherwise`, and the description of the states leaves that answer for whatever no mix of runs makes, so the expectation follows from the contract. I do not rely on how `FindState` sorts files by size internally. If it rounded sizes down to whole slots somewhere, a lost piece is exactly where that would show.

For small files I want the expectation to rest on something independent of the comparison. `ReachedByRuns` finds every file that runs make by trying all histories, so I take each file it returns and give it each other piece length from 0 to 3. The result can never be in the reached set. Files with all the slots have the saved piece length, shorter ones have none, and the variation breaks precisely that. The test still asserts this first, so a mistake in the test would not pass for a fault in the program.

The range of that small test is every file of 0 to 4 entries over two values, saved with a piece of 0 to 3 bytes. Saving without a piece matters too, because then the variation is a file that gained one and, where it has all its slots, is larger than its saved copy. Files of 0 and 1 entries matter because a run leaves them as they are, yet a changed piece must not be read as left as it is. A lower bound on the number of comparisons keeps the loops from silently trying nothing. Even files of one repeated value reach one file per slot count, so more than 1000 comparisons are certain.

I considered adding the other lengths to `Candidates`. That function puts the saved piece back on files with all their slots, so its job is to vary entries at the sizes runs leave. Mixing in other sizes would blur that, and a separate test says plainly what is being claimed. `Candidates` only gets the stronger variation of the piece's bytes, and the files of distinct entries get a 3-byte piece beside the 2-byte one.

The large files need their own cases because the comparison reads in pieces of 64 KiB, which is 16384 entries. With 16383 entries, a 3-byte trailing piece sits in the last bytes of the first 64 KiB. With 16384 entries it stands alone at the start of the next. The same two positions exist at 32767 and 32768 entries. Code that handles the end of a buffer in a special way can go wrong at one of these and nowhere in a small file.

For each of those sizes I spell out the expected state instead of asking the model. The entries are all distinct, so only one state fits each file. With 16384 entries and a 3-byte piece, `Moved(saved, 1)` must give "interrupted, 1 of 16383 entries moved", because the number of moves is one less than the slots and the piece is no slot. `Runs(saved, 1)` must give "repaired once". If its result then ends in one extra `p`, the answer must turn into "changed otherwise".

The mixed histories belong there as well. Moving all but the last entry and then one entry again keeps the size and the piece, while a whole run followed by one move loses both a slot and the piece. With distinct entries the second cut-short run doubles an entry near the start, so no single run and no number of whole runs fits either file. Both must be named as several runs, and both must lose that name when the piece is wrong.

The existing large test keeps every check it has. The moves of 1, 16383, 16384, 16385 and 39998 entries, the uncut file, the three runs and the torn entry are all repeated for each piece length from 0 to 3. The expected texts stay as they are, since 40000 entries mean 39999 moves with or without a piece. For saved files with a piece it also changes each byte of the piece after 20000 moves, which combines a valid boundary between moved and unmoved entries with a wrong tail.

Three small helpers carry this: one sets the piece length, one lists the other lengths, and one changes the bytes of the piece one at a time. The distinct entries move out of the large test into a function of their own, because two tests now need them. The constant `kPiece` moves from the last test to the namespace with its value of 16384 unchanged, so both tests that place things at a read boundary share it.

I leave the limit on the number of pieces read alone. It concerns repeated entries, and the interface promises time that grows with the size without naming a factor for each state, so a figure for these cases would be a guess. The cost in test time should be small, since each large comparison handles at most about 160 KB per file in memory. Nothing changes in the program itself. What remains to be checked is that `FindState` already keeps to its contract on the new sizes, which I expect it does.

@@ -3,6 +3,8 @@
 // state found must be the nearest one that the model of the shift says gives those bytes.
 // Every file that any history of runs, whole or cut short, makes of small files must be named
 // a state of runs, and every other file of those sizes over those entries changed otherwise.
+// A trailing piece stays as it was until the first whole run cuts it off: a file whose piece
+// has another length, or other bytes, must be changed otherwise, be the file small or large.
 #include "list/check_state.h"
 
 #include <fcntl.h>
@@ -88,12 +90,12 @@
 std::string Shown(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Files of 0 to 5 entries over the values "AAAA" and "BBBB", with no trailing piece or one of
-// 1 or 3 bytes; each state of each, and each of them with one byte changed.
+// 1 to 3 bytes; each state of each, and each of them with one byte changed.
 TEST(CheckState, NamesTheNearestStateOfEveryFileOverTwoEntryValues) {
   int compared = 0;
   for (std::size_t slots = 0; slots <= 5; ++slots) {
     for (unsigned pattern = 0; pattern < (1u << slots); ++pattern) {
-      for (const std::size_t piece : {0u, 1u, 3u}) {
+      for (const std::size_t piece : {0u, 1u, 2u, 3u}) {
         Bytes saved;
         for (std::size_t i = 0; i < slots; ++i) {
           const char value = (pattern >> i & 1) != 0 ? 'B' : 'A';
@@ -120,21 +122,59 @@
   EXPECT_GT(compared, 1000);
 }
 
-// Distinct entries over more than one piece of the comparison (64 KiB): the boundary between
-// moved and unmoved entries is found wherever it lies.
+// The file's whole entries, then a trailing piece of `length` bytes in place of its own.
+Bytes WithPiece(Bytes file, std::size_t length) {
+  file.resize(file.size() / 4 * 4);
+  file.resize(file.size() + length, 'p');
+  return file;
+}
+
+// The file with a trailing piece of each length from 0 to 3 but its own.
+std::vector<Bytes> OtherPieceLengths(const Bytes& file) {
+  std::vector<Bytes> others;
+  for (std::size_t length = 0; length < 4; ++length) {
+    if (length != file.size() % 4) others.push_back(WithPiece(file, length));
+  }
+  return others;
+}
+
+// The file with one byte of its trailing piece changed, for each byte of the piece.
+std::vector<Bytes> PieceBytesChanged(const Bytes& file) {
+  std::vector<Bytes> others;
+  for (std::size_t at = file.size() / 4 * 4; at < file.size(); ++at) {
+    others.push_back(file);
+    others.back()[at] ^= 1;
+  }
+  return others;
+}
+
+// `slots` entries, no two of them alike.
+Bytes DistinctEntries(std::size_t slots) {
+  std::vector<std::uint32_t> values(slots);
+  for (std::uint32_t i = 0; i < slots; ++i) values[i] = i * 2654435761u;
+  return EntryBytes(values);
+}
+
+// Distinct entries over more than one piece of the comparison (64 KiB), with and without a
+// trailing piece: the boundary between moved and unmoved entries is found wherever it lies.
 TEST(CheckState, FindsTheMovesOfALargeFileAcrossPieces) {
-  std::vector<std::uint32_t> values(40000);
-  for (std::uint32_t i = 0; i < values.size(); ++i) values[i] = i * 2654435761u;
-  const Bytes saved = EntryBytes(values);
-  for (const std::size_t moved : {1u, 16383u, 16384u, 16385u, 39998u}) {
-    EXPECT_EQ(Text(Found(saved, Moved(saved, moved))),
-              "interrupted, " + std::to_string(moved) + " of 39999 entries moved");
-  }
-  EXPECT_EQ(Text(Found(saved, Moved(saved, 39999))), "interrupted, every entry moved, not yet cut");
-  EXPECT_EQ(Text(Found(saved, Runs(saved, 3))), "shifted 3 times");
-  Bytes torn = Moved(saved, 20000);
-  torn[4 * 30000] ^= 1;  // an unmoved entry changed as well
-  EXPECT_EQ(Text(Found(saved, torn)), "changed otherwise");
+  for (const std::size_t piece : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("a trailing piece of " + std::to_string(piece) + " bytes");
+    const Bytes saved = WithPiece(DistinctEntries(40000), piece);
+    for (const std::size_t moved : {1u, 16383u, 16384u, 16385u, 39998u}) {
+      EXPECT_EQ(Text(Found(saved, Moved(saved, moved))),
+                "interrupted, " + std::to_string(moved) + " of 39999 entries moved");
+    }
+    EXPECT_EQ(Text(Found(saved, Moved(saved, 39999))),
+              "interrupted, every entry moved, not yet cut");
+    EXPECT_EQ(Text(Found(saved, Runs(saved, 3))), "shifted 3 times");
+    Bytes torn = Moved(saved, 20000);
+    for (const Bytes& other : PieceBytesChanged(torn)) {
+      EXPECT_EQ(Text(Found(saved, other)), "changed otherwise");
+    }
+    torn[4 * 30000] ^= 1;  // an unmoved entry changed as well
+    EXPECT_EQ(Text(Found(saved, torn)), "changed otherwise");
+  }
 }
 
 // Every string of `length` entries over `values`.
@@ -189,9 +229,9 @@
     if (candidates[i].size() != 4 * slots) continue;
     candidates[i].insert(candidates[i].end(), piece.begin(), piece.end());
     if (reached.count(candidates[i]) == 0) continue;
-    Bytes other_piece = candidates[i];
-    other_piece.back() ^= 1;
-    candidates.push_back(other_piece);
+    for (const Bytes& other_piece : PieceBytesChanged(candidates[i])) {
+      candidates.push_back(other_piece);
+    }
   }
   return candidates;
 }
@@ -207,7 +247,7 @@
   std::vector<std::pair<Bytes, std::vector<Bytes>>> saved_files;  // with the values to try
   for (std::size_t slots = 0; slots <= distinct.size(); ++slots) {
     const std::vector<Bytes> values(distinct.begin(), distinct.begin() + static_cast<long>(slots));
-    for (const std::size_t piece : {0u, 2u}) {
+    for (const std::size_t piece : {0u, 2u, 3u}) {
       Bytes saved;
       for (const Bytes& value : values) saved.insert(saved.end(), value.begin(), value.end());
       saved.insert(saved.end(), piece, 'p');
@@ -252,6 +292,71 @@
   EXPECT_GT(unreached_files, 10000);
 }
 
+// Every file that runs make of small files, with its trailing piece lost, gained, cut or
+// lengthened: no run leaves such a size, so none of them may be named a state of runs.
+TEST(CheckState, NamesNoStateForAPieceOfALengthThatNoRunLeaves) {
+  const std::vector<Bytes> values = {Entry('A'), Entry('B')};
+  Comparison comparison;
+  int compared = 0;
+  for (std::size_t slots = 0; slots <= 4; ++slots) {
+    for (const Bytes& entries : AllFiles(values, slots)) {
+      for (std::size_t piece = 0; piece < 4; ++piece) {
+        const Bytes saved = WithPiece(entries, piece);
+        const FileSet reached = ReachedByRuns(saved);
+        comparison.Save(saved);
+        for (const Bytes& made : reached) {
+          for (const Bytes& now : OtherPieceLengths(made)) {
+            const std::string shown = "saved " + Shown(saved) + ", now " + Shown(now);
+            ASSERT_EQ(reached.count(now), 0u) << shown;
+            ASSERT_EQ(Text(comparison.Against(now)), "changed otherwise") << shown;
+            ++compared;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 1000);
+}
+
+constexpr std::size_t kPiece = 16384;  // entries in one piece of the comparison (64 KiB)
+
+// Large files whose trailing piece lies in the last bytes of one piece of the comparison, or
+// at the start of the next: each state is found with the trailing piece as runs leave it, and
+// none with a trailing piece of another length or other bytes.
+TEST(CheckState, FollowsTheTrailingPieceOfALargeFileWhereAPieceEnds) {
+  Comparison comparison;
+  for (const std::size_t slots : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece}) {
+    const Bytes entries = DistinctEntries(slots);
+    const std::string of_moves = " of " + std::to_string(slots - 1) + " entries moved";
+    for (const std::size_t piece : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(slots) + " entries and " + std::to_string(piece) + " bytes");
+      const Bytes saved = WithPiece(entries, piece);
+      const std::vector<std::pair<std::string, Bytes>> made = {
+          {"as in the backup", saved},
+          {"interrupted, 1" + of_moves, Moved(saved, 1)},
+          {"interrupted, " + std::to_string(slots - 2) + of_moves, Moved(saved, slots - 2)},
+          {"interrupted, every entry moved, not yet cut", Moved(saved, slots - 1)},
+          {"repaired once", Runs(saved, 1)},
+          {"shifted 2 times", Runs(saved, 2)},
+          {"changed by several runs, some cut short", Moved(Moved(saved, slots - 2), 1)},
+          {"changed by several runs, some cut short", Moved(Runs(saved, 1), 1)},
+      };
+      comparison.Save(saved);
+      for (const auto& [state, bytes] : made) {
+        EXPECT_EQ(Text(comparison.Against(bytes)), state);
+        for (const Bytes& other : OtherPieceLengths(bytes)) {
+          EXPECT_EQ(Text(comparison.Against(other)), "changed otherwise")
+              << state << ", but with a piece of " << other.size() % 4 << " bytes";
+        }
+        for (const Bytes& other : PieceBytesChanged(bytes)) {
+          EXPECT_EQ(Text(comparison.Against(other)), "changed otherwise")
+              << state << ", but with a byte of the piece changed";
+        }
+      }
+    }
+  }
+}
+
 int pieces_read = 0;
 void CountPiece() { ++pieces_read; }
 
@@ -262,7 +367,6 @@
 // runs.
 TEST(CheckState, FindsRunsOverRunsInALargeFileOfRepeatedEntries) {
   constexpr std::size_t kSlots = 100000;
-  constexpr std::size_t kPiece = 16384;
   std::vector<std::uint32_t> values(kSlots, 0);
   for (std::size_t i = 997; i < kSlots; i += 9973) values[i] = static_cast<std::uint32_t>(i);
   for (std::size_t i = kPiece - 3; i < kPiece + 3; ++i) values[i] = static_cast<std::uint32_t>(i);
